The program can define several host functions as Lua globals in one call, with `define_host_globals`, but the host-function tests never exercise that route. Its contract differs from registering functions singly: entries are stored in order, the stack stays as it was, and the entries live as long as any handle to them. A mistake there would show up as a wrong global, a leak or a call into freed memory. Please cover calling such globals, a raw failure from one, a repeated name, and the lifetime of the shared entries when handles are released one at a time.

The opening comment of the test file lists what it covers: typed functions and argument errors, the guard's console lines and Lua errors, table filling, handle release, and hostile scripts. Globals defined as a group are missing from that list. `HostFunction.hpp` declares `define_host_globals` for this purpose, and its ownership rule is unlike that of `push_host_function`, so tests of single registration say little about it.

The contract has three parts that can go wrong separately. The entries are defined in order and stored as `setfield` stores them, so a later entry with the same name must win. The caller's stack must be unchanged afterwards. Finally, no function is copied: each handle shares ownership of an `owner` that holds all the entries. If an implementation forgot that share, the functions would dangle once the caller let go of the owner; if it kept an extra share, they would never be freed.

The third part decides how the tests are set up. A test that kept its own `shared_ptr` to the entries would hide a missing share, because the test itself would keep them alive. I therefore want a fixture helper, `define_together`, that builds the owner, defines the globals and returns only a `weak_ptr`. Once it returns, the handles should be the sole owners, and `expired()` answers directly whether the entries still exist. Comparing `use_count()` with an exact number would also work, but it would tie the test to how many shares each handle takes, while the contract only promises that the entries live until the last handle is released.

The functions need distinguishable results, and one has to fail. A small factory, `says`, covers both cases: it pushes a text and returns a given answer, 1 by default. With -1, the pushed text becomes the message of the Lua error, which is the raw host function convention in the header. I leave the guard out here, because its label prefix and console line would blur whether the raw answer came through intact.

For the first test, take a group with `word` returning "first", `other` returning "other", `refuse` failing with "refused", and a second `word` returning "second". Running `r = word() .. ',' .. other()` must leave "second,other" in `r`; "first,other" would mean the entries were stored in the wrong order. Running `refuse()` must give exactly "refused". The same test compares `gettop(L)` before and after the definition, and checks that `word` and `other` are different values sharing one metatable.

I avoid counting handles in that test. The overwritten `word` userdata is garbage as soon as the second one is stored, and the collector may or may not have finalized it by the time the count is read, so an exact number would depend on collector timing. The counts belong in a second test whose names are distinct and whose globals keep both userdata reachable.

That second test defines `a` and `b`, which gives `baseline + 2` handles. Calling `__gc` on `a` by hand brings the count to `baseline + 1`, and the entries must not have expired, since `b` still shares them. Calling `b` then has to return "b", which shows the function is usable and not merely counted. Calling `a` has to fail with "host function called after it was released". After `b` is released too, the count is back at `baseline` and the `weak_ptr` has expired. Releasing by hand makes each step deterministic, and the finalizers that run when the state closes find both handles already gone, which the header describes as harmless.

What remains is small. The helper names `std::weak_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should mention globals defined together, so that its summary stays true. I leave out a failure part-way through a group: provoking one needs a raising metamethod on the globals table, and that deserves a test of its own.

@@ -1,6 +1,6 @@
 // Tests of host functions as Lua values: typed functions and their argument errors, the
-// guard's console lines and Lua errors, table filling, handle release, and hostile scripts
-// that call the metatable's entries by hand.
+// guard's console lines and Lua errors, globals defined together, table filling, handle
+// release, and hostile scripts that call the metatable's entries by hand.
 #include "Scripting/ArgChecks.hpp"
 #include "Scripting/Guard.hpp"
 #include "Scripting/HostFunction.hpp"
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace Scripting {
 namespace {
@@ -45,6 +47,21 @@
     std::string v = isstring(L, -1) ? tobytestring(L, -1) : "<" + gettypename(L, gettype(L, -1)) + ">";
     pop(L, 1);
     return v;
+  }
+
+  // Pushes `text` and returns `answer`: 1 gives the text as result, -1 makes it the error message.
+  static RawHostFunction says(std::string text, int answer = 1) {
+    return [text, answer](lua_State* S) {
+      pushstring(S, text);
+      return answer;
+    };
+  }
+  // Defines the entries in one call and drops its own share of them, so that only the handles keep
+  // them alive; the weak pointer tells whether they still exist.
+  std::weak_ptr<const void> define_together(std::vector<HostGlobal> entries) {
+    auto owner = std::make_shared<std::vector<HostGlobal>>(std::move(entries));
+    define_host_globals(L, owner, *owner);
+    return owner;
   }
 
   OwnedLuaState state;
@@ -230,6 +247,37 @@
   // TearDown closes the state and checks the count is back where it started.
 }
 
+TEST_F(HostFunctionTest, GlobalsDefinedTogetherAreStoredInOrder) {
+  int top = gettop(L);
+  // "word" comes twice and the later entry wins. Handles are not counted here, since the collector
+  // may take the overwritten userdata at any time.
+  define_together({{"word", says("first")},
+                   {"other", says("other")},
+                   {"refuse", says("refused", -1)},
+                   {"word", says("second")}});
+  EXPECT_EQ(gettop(L), top);
+  EXPECT_EQ(run("r = word() .. ',' .. other()"), "");
+  EXPECT_EQ(global_text("r"), "second,other");
+  EXPECT_EQ(run("refuse()"), "refused");
+  EXPECT_EQ(run("assert(not rawequal(word, other))"), "");
+  EXPECT_EQ(run("assert(getmetatable(word) == getmetatable(other))"), "");
+}
+
+TEST_F(HostFunctionTest, GlobalsDefinedTogetherLiveUntilTheLastHandleGoes) {
+  std::weak_ptr<const void> entries = define_together({{"a", says("a")}, {"b", says("b")}});
+  EXPECT_EQ(live_host_function_handles(), baseline + 2);
+  EXPECT_EQ(run("getmetatable(a).__gc(a)"), "");
+  EXPECT_EQ(live_host_function_handles(), baseline + 1);
+  // The handle of b still shares the ownership of both entries.
+  EXPECT_FALSE(entries.expired());
+  EXPECT_EQ(run("r = b()"), "");
+  EXPECT_EQ(global_text("r"), "b");
+  EXPECT_EQ(run("a()"), "host function called after it was released");
+  EXPECT_EQ(run("getmetatable(b).__gc(b)"), "");
+  EXPECT_EQ(live_host_function_handles(), baseline);
+  EXPECT_TRUE(entries.expired());
+}
+
 TEST_F(HostFunctionTest, SetTablePairs) {
   newtable(L);
   set_table_pairs<std::int64_t, std::string>(L, std::vector<std::pair<std::int64_t, std::string>>{{1, "a"}, {2, "b"}});
